When one of the font file tests fails, the report often does not say which input or glyph is at fault. A failure in the sequential or indexed directory test shows bare numbers, and a glyph missing from the indexed directory ends the run with a null dereference. The text line test prints raw control bytes and does not name the layout. The damaged-byte test names neither the glyph nor the value that was overwritten. Failures in these four tests should identify the layout, the input and the glyphs that were read, while every existing check stays as strict.

The checks in these tests are sound, but their failure reports say little about the font that was read. The sequential directory test ends its lookup with `ASSERT_TRUE(a && b && space)`, so a failure there says that the conjunction is false and not which of the three glyphs is missing. The size check before it has the same weakness: a wrong count says nothing about which codes are present. Whoever sees the failure has to start a debugger to learn what `ReadFontDirectory` produced.

The indexed directory test is worse off, because it dereferences the result of `GlyphOf` directly. `GlyphOf` returns null for a code that is not in the map, and `ASSERT_EQ(font->glyphs.size(), 3u)` only guarantees the number of glyphs. Suppose the index reader swaps the two bytes of each code. The directory then holds 0x4100, 0x4200 and 0x4300, the size check passes with 3, and `GlyphOf(*font, u'A')->recordOffset` reads through a null pointer. That kills the whole test program instead of failing one test.

I want one readable description of a directory that all of these places can share. `DescribeDirectory` gives the number of glyphs and the line spacing, then one line per glyph with its code, record offset, advance, and segment and arc counts. `CVectorFont::glyphs` is an unordered map, so its iteration order can differ between standard libraries. I therefore copy the entries into a `std::map` first, which makes two reports of the same failure comparable line by line.

For a single glyph, `Describe` names the two values of `recordOffset` that are not file offsets. The constant `kGlyphStrokesLoaded` is -1 and `kGlyphWithoutStrokes` is 0, and printing either as a position would mislead the reader. They appear as "strokes loaded" and "no record", and any other value appears as "record at" followed by the number. Codes are printed as U+0041 rather than as characters, because a damaged font can produce any 16-bit code, including ones that a terminal cannot show.

In the sequential and indexed tests I put the description into a `SCOPED_TRACE` straight after the directory is read. The alternative is to stream it into each check, but that repeats the same expression on many lines and leaves out the next check somebody adds. With the trace, any failing check in those two tests carries the whole directory, and the combined pointer assertion can stay as it is because the listing shows which glyph is absent.

A trace alone does not solve the indexed case, since a crash ends the process before any trace is printed. That test therefore looks up its three glyphs once, asserts that the pointers are not null, and then compares the same fields with the same values as before. With the swapped codes from above, the present lines crash. The new lines fail at `ASSERT_TRUE(a && b && c)`, and the trace lists U+4100, U+4200 and U+4300, which points at the byte order immediately.

The text line test has a message, but only on its first check, and the message streams `c.line` unchanged. Take a line made of "Caf", the byte 0xE9, a space, a carriage return and a line feed. Today the report contains a byte that is not valid UTF-8 and a line break before the closing quote. With `Escaped` the same line is shown as `Caf\xE9 \x0D\x0A`, so trailing blanks and line endings can be seen, and these are what matters when the question is whether a name was trimmed.

That message also leaves out the layout. Each case carries an `indexed` flag, and the same line text can be tried in both layouts, an empty one for instance, in which case the two messages are identical. The new trace starts with "indexed" or "sequential", and because it stands before both checks, the glyph count check now names its case as well. I also stream the directory into the count check, where a number other than 1 raises the question of which glyphs were read.

In the damaged-byte loop the trace gives only the position. I extend it with the file size and the value that stood there before it became 0xFF. For position 0, the low byte of the glyph count, the present trace is "byte 0" and the new one ends in "was 0x03", because the font is built from three records. The old value also exposes the positions where the byte is already 0xFF, as in the layout marker, so that nobody looks for damage where nothing changed.

The inner loop needs some care with ordering. `ReadGlyphStrokes` marks the glyph as loaded before it reads, so its `recordOffset` is already -1 when the size check runs. The offset that led to the bad read is then gone. I build the glyph's trace before the call for that reason and say so in a comment, and the check itself streams a second description with the counts after the read. If the low byte of an index entry's offset 6 is overwritten, for example, the trace says "record at 255", which explains by itself why nothing is read.

Cost is a small concern, because a scoped trace is built even when everything passes, whereas operands streamed into a check are evaluated only on failure. The fonts here hold a few short records and the loop runs once per byte of one of them, so the extra strings do not matter. I still stream the full directory in the damaged-byte loop instead of tracing it, since only the size check there needs it.

No production code is involved, and each comparison keeps its operands and bounds. The only new condition is the assertion that 'A', 'B' and 'C' are found in the indexed directory, which already has to hold for the present lines to run at all. I do not add checks on the wording of the descriptions, because they exist for people to read and pinning their text would only make them harder to improve. The helpers need `<iomanip>`, `<map>` and `<sstream>`, which are all standard headers.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,58 @@
     return entry == font.glyphs.end() ? nullptr : entry->second.get();
 }
 
+// What follows words the failure messages.
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string CodeName(char16_t code) { return "U+" + Hex(code, 4); }
+
+// The bytes of a text line, those outside printable ASCII as \xNN.
+std::string Escaped(const std::string& line) {
+    std::string out;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x" + Hex(byte, 2);
+        }
+    }
+    return out;
+}
+
+std::string Describe(const CGlyph& glyph) {
+    std::ostringstream out;
+    if (glyph.recordOffset == kGlyphStrokesLoaded) {
+        out << "strokes loaded";
+    } else if (glyph.recordOffset == kGlyphWithoutStrokes) {
+        out << "no record";
+    } else {
+        out << "record at " << glyph.recordOffset;
+    }
+    out << ", advance " << glyph.advance << ", " << glyph.segments.size() << " segments, "
+        << glyph.arcs.size() << " arcs";
+    return out.str();
+}
+
+// One line per glyph, in the order of the codes.
+std::string DescribeDirectory(const CVectorFont& font) {
+    std::map<char16_t, const CGlyph*> ordered;
+    for (const auto& [code, glyph] : font.glyphs) ordered.emplace(code, glyph.get());
+    std::ostringstream out;
+    out << "directory of " << ordered.size() << " glyphs, line spacing " << font.lineSpacing;
+    for (const auto& [code, glyph] : ordered) {
+        out << "\n  " << CodeName(code) << ": " << Describe(*glyph);
+    }
+    return out.str();
+}
+
 TEST(FontFile, SequentialDirectoryHoldsAdvancesAndOffsetsButNoStrokes) {
     const auto font = ReadDirectory(ThreeGlyphSequentialFont());
+    SCOPED_TRACE(DescribeDirectory(*font));
     EXPECT_EQ(font->lineSpacing, 1.25);
     EXPECT_EQ(font->externalFontName, u"ext");
     ASSERT_EQ(font->glyphs.size(), 3u);
@@ -57,13 +110,18 @@
 TEST(FontFile, IndexedDirectoryTakesTheIndexAndNoLineSpacing) {
     // The index lies after the records: 6 + 46 + 34 = 86. 'C' has no record.
     const auto font = ReadDirectory(IndexedFont({kA, kB}, {{u'A', 0}, {u'B', 1}, {u'C', -1}}));
+    SCOPED_TRACE(DescribeDirectory(*font));
     EXPECT_EQ(font->lineSpacing, kDefaultLineSpacing);
     ASSERT_EQ(font->glyphs.size(), 3u);
-    EXPECT_EQ(GlyphOf(*font, u'A')->recordOffset, 6);
-    EXPECT_EQ(GlyphOf(*font, u'B')->recordOffset, 52);
-    EXPECT_EQ(GlyphOf(*font, u'C')->recordOffset, kGlyphWithoutStrokes);
+    const CGlyph* a = GlyphOf(*font, u'A');
+    const CGlyph* b = GlyphOf(*font, u'B');
+    const CGlyph* c = GlyphOf(*font, u'C');
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->recordOffset, 6);
+    EXPECT_EQ(b->recordOffset, 52);
+    EXPECT_EQ(c->recordOffset, kGlyphWithoutStrokes);
     // Advances come with the strokes.
-    EXPECT_EQ(GlyphOf(*font, u'A')->advance, 0.0f);
+    EXPECT_EQ(a->advance, 0.0f);
 }
 
 TEST(FontFile, DuplicateCodesSecondIndexEntryWinsFirstSequentialRecordWins) {
@@ -100,8 +158,10 @@
         font.externalFontName = u"old";
         CMemFile file(bytes);
         ReadFontDirectory(file, font);
-        EXPECT_EQ(font.externalFontName, c.expected) << "line \"" << c.line << "\"";
-        EXPECT_EQ(font.glyphs.size(), 1u);
+        SCOPED_TRACE(std::string(c.indexed ? "indexed" : "sequential") + " font, line \"" +
+                     Escaped(c.line) + "\"");
+        EXPECT_EQ(font.externalFontName, c.expected);
+        EXPECT_EQ(font.glyphs.size(), 1u) << DescribeDirectory(font);
     }
 }
 
@@ -174,15 +234,19 @@
     // outgrows what the file could describe.
     const std::vector<uint8_t> good = IndexedFont({kA, kB, kSpace}, "name\n");
     for (size_t at = 0; at < good.size(); ++at) {
-        SCOPED_TRACE("byte " + std::to_string(at));
+        SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(good.size()) +
+                     ", was 0x" + Hex(good[at], 2));
         std::vector<uint8_t> bad = good;
         bad[at] = 0xFF;
         const auto font = ReadDirectory(bad);
-        EXPECT_LE(font->glyphs.size(), bad.size() / 6);
+        EXPECT_LE(font->glyphs.size(), bad.size() / 6) << DescribeDirectory(*font);
         CMemFile file(bad);
         for (auto& [code, glyph] : font->glyphs) {
+            // Described before the read, which overwrites the record offset.
+            SCOPED_TRACE(CodeName(code) + ": " + Describe(*glyph));
             ReadGlyphStrokes(file, *glyph);
-            EXPECT_LE(glyph->segments.size() * 16 + glyph->arcs.size() * 20, bad.size());
+            EXPECT_LE(glyph->segments.size() * 16 + glyph->arcs.size() * 20, bad.size())
+                << "after the read: " << Describe(*glyph);
         }
     }
 }
